The album picture tests check the files they name, but not what else a call does to the picture folder. An album puts the pictures of all its rows into that one folder, so a stray file would be published with it, and a row that overwrote its neighbour's picture would show the wrong photo. Please have the tests pin down that successful calls leave just the picture and its thumbnail, that rows with different names keep their own files, and that a source no decoder reads or a missing target folder leaves the existing pictures untouched.

The size test calls make three times, with a different photo in each pass and a different thumbnail box in the last, and checks the size of the picture, the size of the thumbnail and size_. All of these checks look at paths the test already knows. If the generator also left a working file in the images folder, for example one called pic.tmp, every one of them would still pass. The thumbnail helper takes a name that defaults to "pic", and the calls in these places rely on that default, so here one set of files only ever replaces itself.

That matters because of how the generator is used. The declaration of fncGenerateJPGsForAlbum takes an image name and an image folder name, and its result is the image name followed by "_thumb.jpg". The rows of an album therefore share one folder and are kept apart by the name alone. The property worth pinning down is that a call touches its own two files and nothing else, and the present checks do not cover it.

The failure cases have a similar gap. After broken.cr2 the test asserts that pic.jpg does not exist, but the thumbnail from the earlier successful call is still in the folder and nothing checks it afterwards. A failed call that truncated that thumbnail, or wrote a file under some other name, would go unnoticed. The call with the "missing" folder is checked for its empty result, its single report and the absence of that folder, but not for its effect on the images folder beside it.

I want a small way for the fixture to say what the picture folder holds. The generator fixture already offers filesUnder, which maps each file below a folder, hidden ones included, to its bytes, and the test support has expectSameFiles for comparing two such maps. So I need only two thin helpers: images for the contents and imageNames for the names. Using QDir::entryList directly would mean choosing filters again for hidden files, and it would give no bytes, so an overwritten neighbour would still escape.

For successful calls I compare the complete list of names. In the size test this belongs inside the loop, because each pass must replace the files of the pass before and not add to them. The expected list is pic.jpg followed by pic_thumb.jpg; the map is sorted by name and the full stop sorts before the underscore, so the order is fixed. With an invented leftover pic.tmp, today's checks pass, whereas the new comparison sees three names where it expects two.

Rows side by side need a case of their own. I take a 300 x 200 photo and a 200 x 300 photo with a thumbnail box of 150 x 150. The first, written as "row one", gives a 150 x 100 thumbnail; the second, written as "row two", gives 100 x 150. Both scale by exactly one half, so rounding plays no part. The blank in the names is deliberate, since it also shows that the name reaches the file and the returned text unchanged.

After the second call the folder must hold four files, and the two of "row one" must have the same bytes as before. Sizes alone would not be enough here, because a file rewritten from the same source keeps its size. Then I write the second photo under "row one" as well. That row's picture must become 200 x 300 and its thumbnail 100 x 150, while the files of "row two" keep their bytes and the folder still holds the same four names. This covers both directions: adding a row and making one again.

For the unreadable source I take the contents of the folder after pic.jpg has been removed, so what remains is the thumbnail of the earlier call. The failed call under the default name must leave exactly that. I repeat it with the name "other", because a file created under a name that was never used would be the clearest sign of a partial write. The existing assertion that pic.jpg is absent stays, as it states the main point directly.

For the missing target folder I record the images folder just before the call and compare afterwards. At that moment it holds the picture that survived the failed thumbnail, and the thumbnail path is a directory. A comparison of before and after is the right form, because the question is what this one call changes. A fixed list of names would mix in the outcome of the preceding failed thumbnail, which is a different matter.

Nothing in the generator has to change, and the existing checks stay as they are. I compare bytes in the new case through EXPECT_TRUE with the file name as the message, because printing two JPEG files on a failure would help nobody. The list of names is asserted first with ASSERT_EQ, so that looking up a file in the map cannot throw. The comment at the top of the file speaks of the pictures of one row, so it should also mention the files of several rows.

@@ -1,4 +1,5 @@
 // The album's pictures of one row (source size after the tasks, fitted thumbnail, Software),
+// the files that several rows leave side by side in the picture folder,
 // loading for metadata, and the metadata values and lines of the detail pages.
 #include "controls/common/DateText.h"
 #include "generators/InsertableMetadataTags.h"
@@ -42,6 +43,15 @@
     QString picture(const QString& name = "pic") const { return out_.file("images/" + name + ".jpg"); }
     QString thumbnail(const QString& name = "pic") const {
         return out_.file("images/" + name + "_thumb.jpg");
+    }
+    // What the picture folder holds, hidden files included: file name -> bytes.
+    test::FolderFiles images() const { return filesUnder(out_.file("images")); }
+    // The names alone, sorted.
+    QStringList imageNames() const {
+        QStringList names;
+        for (const auto& [name, bytes] : images())
+            names << name;
+        return names;
     }
     // One tag of a file as exiftool reads it.
     static QString exifTag(const QString& path, const QString& tag) {
@@ -82,7 +92,41 @@
         EXPECT_EQ(sizeOf(picture()), QSize(c.width, c.height));
         EXPECT_EQ(sizeOf(thumbnail()), c.thumb);
         EXPECT_EQ(size_, (std::array<std::int32_t, 2>{c.width, c.height}));
-    }
+        // Nothing else is left in the folder, which is published as it stands.
+        EXPECT_EQ(imageNames(), (QStringList{"pic.jpg", "pic_thumb.jpg"}));
+    }
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(AlbumPictures, RowsWithDifferentNamesKeepTheirOwnFiles) {
+    // The rows of an album share one folder, so the name alone keeps their files apart.
+    const QString wide = addPhoto("wide.jpg", "w", 300, 200);
+    const QString tall = addPhoto("tall.jpg", "t", 200, 300);
+    dialog_->TThumbnailWidth->setText("150");
+    dialog_->TthumbnailHeight->setText("150");
+    EXPECT_EQ(make(wide, "row one"), "row one_thumb.jpg");
+    ASSERT_EQ(imageNames(), (QStringList{"row one.jpg", "row one_thumb.jpg"}));
+    EXPECT_EQ(sizeOf(thumbnail("row one")), QSize(150, 100));
+    const test::FolderFiles first = images();
+
+    // A second row adds its two files and leaves those of the first as they are.
+    const QStringList four{"row one.jpg", "row one_thumb.jpg", "row two.jpg", "row two_thumb.jpg"};
+    EXPECT_EQ(make(tall, "row two"), "row two_thumb.jpg");
+    ASSERT_EQ(imageNames(), four);
+    EXPECT_EQ(sizeOf(picture("row two")), QSize(200, 300));
+    EXPECT_EQ(sizeOf(thumbnail("row two")), QSize(100, 150));
+    const test::FolderFiles both = images();
+    for (const char* file : {"row one.jpg", "row one_thumb.jpg"})
+        EXPECT_TRUE(both.at(file) == first.at(file)) << file;
+
+    // The first row made again from the other photo: only its own files are replaced.
+    EXPECT_EQ(make(tall, "row one"), "row one_thumb.jpg");
+    ASSERT_EQ(imageNames(), four);
+    EXPECT_EQ(sizeOf(picture("row one")), QSize(200, 300));
+    EXPECT_EQ(sizeOf(thumbnail("row one")), QSize(100, 150));
+    const test::FolderFiles again = images();
+    for (const char* file : {"row two.jpg", "row two_thumb.jpg"})
+        EXPECT_TRUE(again.at(file) == both.at(file)) << file;
     EXPECT_TRUE(reports_.isEmpty());
 }
 
@@ -137,12 +181,18 @@
 
     // A file no decoder reads: nothing written, the size pair keeps the last picture's size.
     QFile::remove(picture());
+    const test::FolderFiles before = images();
     test::writeAll(in_.file("broken.cr2"), "not a raw file");
     EXPECT_EQ(make(in_.file("broken.cr2")), "");
     EXPECT_EQ(size_, (std::array<std::int32_t, 2>{64, 48}));
     // The first call's picture was removed above, so a file here could come only from the failed
     // call.
     EXPECT_FALSE(QFile::exists(picture()));
+    // The first call's thumbnail is still there, byte for byte, and a name not used before
+    // leaves no file either.
+    test::expectSameFiles(before, images());
+    EXPECT_EQ(make(in_.file("broken.cr2"), "other"), "");
+    test::expectSameFiles(before, images());
     // A source that cannot be read is told by the empty name alone; a report is kept for files
     // that cannot be written, as in the next test.
     EXPECT_TRUE(reports_.isEmpty());
@@ -160,11 +210,14 @@
 
     // A picture that cannot be written: nothing of it is left.
     reports_.clear();
+    const test::FolderFiles before = images();
     EXPECT_EQ(dialog_->fncGenerateJPGsForAlbum(source, out_.path() + "/", "pic", "missing", size_), "");
     // Exactly one report for this call; the list was emptied above because the failed thumbnail
     // had already left one.
     EXPECT_EQ(reports_, QStringList{"Album.fncGenerateJPGsForAlbum"});
     EXPECT_FALSE(QFile::exists(out_.file("missing")));
+    // The picture of the same name in the folder beside it is not touched.
+    test::expectSameFiles(before, images());
 }
 
 TEST_F(AlbumPictures, OnlyJpegTiffAndPsdSourcesAreLoadedForMetadata) {
